Tests on the recording adapter cannot see from the log what was written through a mapped vertex or index buffer. The map and unmap calls are recorded without any bytes, so a test that maps the same buffer several times can read only the final contents with `BufferContents`. The unmap record should carry, in `m_Data`, the buffer's full contents at that moment whenever the buffer was mapped with write access since its last unmap. An unmap after only read-only maps should stay without bytes. Arguments, return values and `BufferContents` should stay as they are.

`RecMapVertexBuffer` and `RecMapIndexBuffer` record the handle and the access, then return a pointer straight into the `m_Data` vector of the `RecBuffer`. `RecUnmapVertexBuffer` and `RecUnmapIndexBuffer` record the handle and return true. The adapter is not involved when a test writes through the pointer, and at the unmap it does not look at the storage. The comment above the vertex version says so plainly: these bytes do not appear in any call record.

That hurts as soon as one buffer is filled more than once. Take a vertex buffer of four zero bytes. A test maps it write-only, stores 1, 2, 3, 4 and unmaps, then maps it again, stores 5, 6, 7, 8 and unmaps. At present both `UnmapVertexBuffer` records have an empty `m_Data`, and `BufferContents` gives 5, 6, 7, 8 at the end. The first set of values is gone unless the test reads the buffer between the two rounds, which it cannot do when the code under test performs both rounds in a single call.

The unmap is the right moment to take the copy. At the map the caller has written nothing yet, so a copy there would hold the old contents. After the unmap the caller has promised not to write through the pointer any more, so the bytes are settled. `RecordedCall` already has `m_Data` for the bytes that belong to a call, which means neither a new field nor a new record name is needed. In the example above, the first unmap record then holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8.

I considered adding a separate record for the written bytes, but I reject it. Tests read whole sequences through `Names()`, and an additional name between the map and the unmap would change those sequences. Filling `m_Data` on the existing record leaves names, order and `m_Args` alone. I also considered recording just the bytes that differ from a snapshot taken at the map. That would lose writes that happen to store the value already there, and the record would need an offset as well, so the full contents are simpler to compare against.

The access has to matter, because a read-only map changes nothing, and bytes on its unmap would suggest an upload that never took place. The unmap call receives just the handle, so the buffer itself has to remember how it was mapped. One flag in `RecBuffer`, `m_MappedForWriting`, is enough. It starts as false, `BUFFER_ACCESS_WRITE_ONLY` and `BUFFER_ACCESS_READ_WRITE` set it, and the unmap clears it after copying. With the same four-byte buffer, a read-only map followed by an unmap gives an empty `m_Data`, exactly as now.

A buffer might be mapped twice before it is unmapped, first for writing and then for reading. If the second map simply overwrote the flag, the unmap would drop bytes that were really written. So a map may raise the flag but must not lower it, and the unmap is the one place that resets it. A second unmap without another writable map in between then records no bytes, which is right, since nothing can have been written through a valid pointer in that time.

The present unmap functions never dereference the handle, so unmapping handle 0 is harmless today and returns true. Reading the flag introduces a dereference, so I check for a null buffer first and keep that result. Any other handle must now be a live buffer of this adapter, which the map functions already require. If the buffer's data is set anew while it is mapped, the unmap records whatever the buffer holds at that point. The pointer from the map may be dangling by then, and the existing warning about that still has to stand in the comment.

Vertex and index buffers share `RecBuffer`, and their map and unmap functions differ in nothing but the recorded name. The new rule should not exist twice, so I put it into `MapBuffer` and `UnmapBuffer`, which take the name as a parameter, and let the four table functions forward to them. Their signatures do not change, so whatever assigns them to the function table should need no attention. The comment that denies the bytes a place in the log becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

Existing users should not notice much. The sprite test helpers look for `SetVertexBufferData` records and read buffers through `BufferContents`, and neither path is affected. The OpenGL adapter leaves the map operations empty, so engine code probably maps buffers rarely. One visible difference is that an unmap record after a writable map now has bytes where `m_Data` used to be empty, and the log uses somewhat more memory for such calls.

A test should pin down the two-round example for a vertex buffer and for an index buffer, checking each unmap record separately. It should also check that a read-only map leaves the unmap record empty, that a writable map followed by a read-only one still yields the bytes, and that a repeated unmap records none. Finally, unmapping handle 0 should still return true with an empty `m_Data`.

@@ -5,7 +5,8 @@
  * the function table; a test then drives the graphics API and reads the log through the query
  * methods. Buffers, textures, declarations and render targets are heap objects whose addresses
  * serve as handles, while shaders and programs are plain numbers from a counter. Settings must be
- * changed after installing, because installing resets the recorder.
+ * changed after installing, because installing resets the recorder. What a caller writes through a
+ * mapped buffer is logged when the buffer is unmapped.
  */
 #include <qvgraphicstest/recording_adapter.h>
 
@@ -73,6 +74,9 @@
         struct RecBuffer
         {
             std::vector<uint8_t> m_Data;
+            // Set by a map whose access allows writing and cleared by the unmap, which then copies
+            // m_Data into its record.
+            bool                 m_MappedForWriting = false;
         };
     }
 
@@ -373,6 +377,35 @@
             memcpy(b->m_Data.data() + offset, data, size);
     }
 
+    // Shared by vertex and index buffers. Returns the live storage, so writes are visible through
+    // BufferContents at once, without waiting for the unmap. Setting the buffer's data anew may
+    // reallocate the storage and leave the pointer dangling.
+    static void* MapBuffer(const char* name, uint64_t buffer, BufferAccess access)
+    {
+        Rec(name, {buffer, (uint64_t)access});
+        RecBuffer* b = (RecBuffer*)buffer;
+        // The flag is raised here but not lowered: a read-only map that follows a writable one
+        // before the unmap must not hide the bytes written through the first pointer.
+        if (access != BUFFER_ACCESS_READ_ONLY)
+            b->m_MappedForWriting = true;
+        return b->m_Data.data();
+    }
+
+    // Shared by vertex and index buffers. After a writable map the record gets the whole contents
+    // of the buffer, since the adapter cannot tell which bytes the caller wrote. After read-only
+    // maps, or without a map, m_Data stays empty. Handle 0 is recorded and otherwise ignored.
+    static bool UnmapBuffer(const char* name, uint64_t buffer)
+    {
+        RecordedCall& call = Rec(name, {buffer});
+        RecBuffer* b = (RecBuffer*)buffer;
+        if (b && b->m_MappedForWriting)
+        {
+            SetBytes(call, b->m_Data.data(), b->m_Data.size());
+            b->m_MappedForWriting = false;
+        }
+        return true;
+    }
+
     // The new handle is appended as the last argument, at index 3 after context, size and usage. A
     // test can therefore read it from the log without having seen the return value. NewBuffer
     // records nothing, so the reference to the record is still good at that point.
@@ -415,19 +448,16 @@
         SetBufferSubData(buffer, offset, size, data);
     }
 
-    // Returns the live storage, so writes are visible through BufferContents at once, without
-    // waiting for the unmap. These bytes do not appear in any call record. Setting the buffer's
-    // data anew may reallocate the storage and leave the pointer dangling.
+    // The record of the map holds no bytes, because nothing has been written yet. They are found in
+    // the record of the unmap.
     static void* RecMapVertexBuffer(HVertexBuffer buffer, BufferAccess access)
     {
-        Rec("MapVertexBuffer", {buffer, (uint64_t)access});
-        return ((RecBuffer*)buffer)->m_Data.data();
+        return MapBuffer("MapVertexBuffer", buffer, access);
     }
 
     static bool RecUnmapVertexBuffer(HVertexBuffer buffer)
     {
-        Rec("UnmapVertexBuffer", {buffer});
-        return true;
+        return UnmapBuffer("UnmapVertexBuffer", buffer);
     }
 
     static uint32_t RecGetMaxElementsVertices(HContext context)
@@ -471,14 +501,12 @@
 
     static void* RecMapIndexBuffer(HIndexBuffer buffer, BufferAccess access)
     {
-        Rec("MapIndexBuffer", {buffer, (uint64_t)access});
-        return ((RecBuffer*)buffer)->m_Data.data();
+        return MapBuffer("MapIndexBuffer", buffer, access);
     }
 
     static bool RecUnmapIndexBuffer(HIndexBuffer buffer)
     {
-        Rec("UnmapIndexBuffer", {buffer});
-        return true;
+        return UnmapBuffer("UnmapIndexBuffer", buffer);
     }
 
     // The setting is a bit mask indexed by the format's enum value. With a mask of 2, format 1
